The router tests exercise routeRequest only with its default settings. It also accepts other context names in place of datasnap and rest, and a limit on how deep a JSON body may nest. A regression in how either is honoured would pass unnoticed here.

Please cover both. With other context names, calls and session closes should be recognised under the new prefix, while the default prefix and half-matching prefixes go to the file dispatcher. With a given depth limit, a body exactly at the limit should be routed and one level more refused with 400.

routeRequest takes a verb, a target and a body, and then two parameters with defaults: contexts, which names the first two path segments, and maxJsonDepth, which bounds the nesting of a JSON body. The calls in the CloseSession test and in the file dispatcher test stop after the body, so they run with datasnap, rest and the default depth. If the router ignored its contexts argument and compared against fixed strings, these tests would still pass. The same is true if it parsed the body with a fixed limit.

For the depth limit, the boundary matters more than the mere existence of a refusal. The limit is inclusive and the top-level value counts as depth 1, so an off-by-one error is the likely mistake. I therefore pass a limit of 2 and use two bodies that sit on either side of it. {"_parameters":["b"]} opens an object and then an array, which makes two levels, so it must route to a call whose only argument is b. {"_parameters":[{"k":1}]} opens a third level, so it must give a RouteError with status 400.

I prefer the small explicit limit to a body built from dozens of brackets around the default. With a limit of 2 the nesting can be counted by eye, and the check does not depend on which default the project chooses. It also proves that the argument reaches the parser, because both bodies are far shallower than any sensible default. If the argument were dropped, the second body would come back as a RestCall and the check for a RouteError would fail.

For the contexts I use ds and api, which share no segment with the default pair. A POST to /ds/api/T/Store/a/ with the JSON string "b" as its body should become class T, method updateStore and the arguments a and b. That one request shows that the verb prefix, the path argument and the body argument all work behind the new prefix. Without the contexts argument, the same target is outside the REST context and would be a FileRequest.

The reverse direction needs its own check, because a router that accepted the custom names in addition to the defaults would satisfy the positive case. So /datasnap/rest/T/M/ must be a FileRequest once the contexts are ds and api. I also include /ds/rest/T/M/ and /datasnap/api/T/M/, where one segment comes from each pair. They catch an implementation that replaces only one of the two names.

CloseSession deserves the same treatment in its own test, since it is recognised by a word in the position of the class name and probably has its own branch in the router. Today /datasnap/rest/CloseSession/ is checked only with the default contexts, where it gives a CloseSessionRequest. With ds and api, /ds/api/CloseSession/ must give that result instead, and the old target must become a FileRequest. I keep the two existing expectations as they are and place the new ones after them.

I considered adding the contexts and the limit as fields of the parameterised tables. That would mean extra fields on rows that have no interest in them, for a handful of inputs. Single tests in the RestRouter suite read better and can state the reason for each boundary in a comment. The targets that go to the file dispatcher fit the loop form already used in that area, with the target streamed into the failure message.

No production code has to change, since both parameters already exist. The comment at the top of the file says what the single tests cover, so it should now mention the context names and the depth limit as well. The new checks follow the existing habit of asking the variant for its alternative before any field is read, so a wrong route fails an assertion instead of dereferencing a null pointer. I use lowercase context names throughout, because these tests concern which names are used and not how letter case is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how routeRequest() turns a verb, a target and a body into one of several results: a call,
  * a session close, a file request or an error. Two parameterised suites feed it tables of good and
- * bad requests, and single tests cover the remaining results. Nothing is sent over a network and
- * no class or method has to exist, since routing works on the text alone. The tests first ask
- * which alternative the variant holds and only then read its fields.
+ * bad requests, and single tests cover the remaining results and the two optional arguments: the
+ * context names and the JSON depth limit. Nothing is sent over a network and no class or method has
+ * to exist, since routing works on the text alone. The tests first ask which alternative the
+ * variant holds and only then read its fields.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,20 @@
                       ErrorCase{"GET", "/datasnap/rest/T/%22%22/", 404}, ErrorCase{"PATCH", "/datasnap/rest/T/M/", 405},
                       ErrorCase{"GET", "datasnap/rest/T/M", 400}));
 
+// The top-level value is depth 1, so an object with an array in it is two levels deep and an object
+// among the array's elements is the third. The limit itself is still allowed.
+TEST(RestRouter, AJsonBodyDeeperThanTheGivenLimitIsABadRequest) {
+  auto within = routeRequest("POST", "/datasnap/rest/T/%22M%22/", R"({"_parameters":["b"]})", {}, 2);
+  auto* call = std::get_if<RestCall>(&within);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arguments, std::vector<std::string>{"b"});
+
+  auto beyond = routeRequest("POST", "/datasnap/rest/T/%22M%22/", R"({"_parameters":[{"k":1}]})", {}, 2);
+  auto* error = std::get_if<RouteError>(&beyond);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->status, 400U);
+}
+
 // The byte E9 opens a three-byte UTF-8 sequence that never follows. The encoding is what earns the
 // 400, as a body that is merely not JSON is accepted as a plain text argument.
 TEST(RestRouter, ABodyThatIsNotUtf8IsABadRequest) {
@@ -128,6 +143,11 @@
 TEST(RestRouter, CloseSession) {
   EXPECT_TRUE(std::holds_alternative<CloseSessionRequest>(routeRequest("GET", "/datasnap/rest/CloseSession/", "")));
   EXPECT_TRUE(std::holds_alternative<CloseSessionRequest>(routeRequest("GET", "/datasnap/rest/CloseSession", "")));
+
+  // With other contexts the word counts behind their prefix, and the default one is a plain path.
+  const RestContexts contexts{"ds", "api"};
+  EXPECT_TRUE(std::holds_alternative<CloseSessionRequest>(routeRequest("GET", "/ds/api/CloseSession/", "", contexts)));
+  EXPECT_TRUE(std::holds_alternative<FileRequest>(routeRequest("GET", "/datasnap/rest/CloseSession/", "", contexts)));
 }
 
 TEST(RestRouter, OtherPathsGoToTheFileDispatcher) {
@@ -140,5 +160,22 @@
   }
 }
 
+// Given contexts replace the default pair instead of adding to it, and both segments must match, so
+// the default prefix and the two mixed ones are files here.
+TEST(RestRouter, GivenContextsReplaceTheDefaultOnes) {
+  const RestContexts contexts{"ds", "api"};
+  const std::vector<std::string> arguments{"a", "b"};
+  auto route = routeRequest("POST", "/ds/api/T/Store/a/", R"("b")", contexts);
+  auto* call = std::get_if<RestCall>(&route);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->className, "T");
+  EXPECT_EQ(call->methodName, "updateStore");
+  EXPECT_EQ(call->arguments, arguments);
+
+  for (const char* target : {"/datasnap/rest/T/M/", "/ds/rest/T/M/", "/datasnap/api/T/M/"}) {
+    EXPECT_TRUE(std::holds_alternative<FileRequest>(routeRequest("GET", target, "", contexts))) << target;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::platform::datasnap
